The rules that one update check follows are buried in the bodies of `fetch`, `contexts`, `obstacles` and `decide`: which status codes count as a feed, whose stagger group wins, who may ask for betas, when a stored display date is believed, which obstacles are reported, and what is stored afterwards. To review one rule, a maintainer has to read the surrounding plumbing as well. Please restructure the file so that each of these rules stands on its own, with its explanation beside it, and the member functions read as a sequence of steps. Results, exceptions and stored values must stay the same.

The member functions of `UpdateCheck` do two jobs at once. They carry data from the application, the options and the settings into the feed evaluators, and they also decide things: whether a status is acceptable, which of two stagger groups counts, whether a stored date can be trusted. The second job is where mistakes are expensive, yet each decision sits between plain assignments or calls.

`contexts` shows this best. It starts by computing `staggerGroup` from the option and the setting, but that value is only used much further down, when `userStaggerGroup` is assigned. The beta rule is an expression inside another assignment. The check on the last display date has two comments, a local variable and a conditional assignment, all in the middle of filling `displayContext`. None of this is wrong, but each rule can only be read together with its surroundings.

The tail of `decide` has the same problem in a stronger form. After the applier returns, the function leaves early when `remembersWhatIsShown` is false. Otherwise it writes the news dictionary, the display date and the next fetch date, each under its own condition, and the thirty-day cap on the interval sits inside the last of these. A reader who wants to know what a check leaves behind has to separate that policy from the evaluation above it.

I want each rule to become a small free function in the anonymous namespace at the top, next to `longestSleepSeconds`, which is already a policy value kept there. Each function gets exactly what it needs: the options, the settings, an entry with its contexts, or the time. The existing comments move with the rules they explain, so the reason and the condition stay side by side.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and callers of the header gain nothing from seeing them. Free functions also make the dependencies explicit. `staggerGroupFor` takes `UpdateSettings` by const reference, so its signature says that it only reads, while `remember` takes a non-const reference, so its signature says that it writes. A member that uses `settings_` would not show that difference.

A separate type for the rules is another possibility, but it would hold no state of its own, so I reject it. I also leave the plain copying where it is. Fields such as `appVersion` or `isManualCheck` involve hardly any decision, and wrapping them would only add a jump for the reader. The line I draw is between choosing a value and passing it along.

For `fetch`, `requireServed` takes the response and throws `FeedNotServed` for a status below 200 or above 299. A missing status still passes, because the condition tests the optional first. The call stays inside the `try` block at the same point, before the body is parsed. The handler there catches `URLLoadingError`, and `FeedNotServed` is a different class derived from `PellamError`, so it still leaves `fetch` unchanged.

The stagger rule has one trap worth keeping in plain sight: an option of 0 is a real answer and not an absent one. With a stored group of 3 and `options.staggerGroup` set to 0, the present lines give 0, because they test whether the optional has a value and not whether that value is non-zero. `staggerGroupFor` keeps that test, so it returns 0 as well. With no option it returns 3, and with neither it returns 0.

For the last display date I invert the condition. Today the context receives the date only when it exists and is not later than `now`; otherwise its optional stays empty. `credibleLastDisplay` returns `std::nullopt` when the stored date is later than `now` and returns the stored optional in every other case. A date one microsecond ahead is dropped, a date equal to `now` is kept, and an absent date stays absent. Assigning that result directly leaves the context in the same state as before.

In `obstacles`, the cap and the filter are separate concerns. The loop keeps the cap, because it depends on how many reasons have been found so far. `reportableObstacle` does the evaluation and turns `otherType` into an empty optional, so the loop only has to ask whether there is a reason. For a feed with a news entry followed by a rejected update and `atMost` of 1, both forms skip the first entry without counting it and report the second. An entry without any obstacle gives an empty optional in both.

The sleep interval is the one piece of arithmetic here. For a resolved interval of 2592001 seconds, `std::min` picks 2592000, so the stored date is exactly thirty days after `now`. For 90000.75 seconds the cap does not apply and the cast drops the fraction, which gives 90000. `nextFetchDateAfter` performs the same two operations in the same order, so both inputs give the same dates under the old and the new form.

`remember` then contains the three writes in their present order: news dictionary, display date, next fetch date. The order hardly matters for the result, but a store could be watched by the application, so I see no reason to disturb it. The condition on `remembersWhatIsShown` stays in `decide`, because whether to remember is the caller's option, while what to remember is the rule. With the option false, no setting is written and the complete result is still returned. The `now` passed to `remember` is the reading that also filled the contexts, so the stored dates cannot drift from the evaluation.

The comment at the head of the file describes how the parts work together, so it should also say where the rules are now found. The public interface does not move, and neither the host nor the command-line session that calls `decide` and `obstacles` has to change anything. The new names live in the anonymous namespace, so they cannot collide with names in other translation units.

Because the functions are internal, tests should keep going through the public members, and existing expectations should hold as they are. The cases worth pinning down are the boundaries: statuses 199, 200, 299 and 300; a stored group against an option of 0; a display date equal to the clock and one just after it; an `otherType` entry in front of the cap; an interval just above thirty days; and a check with `remembersWhatIsShown` false that leaves all three settings untouched. These are the places where a careless move of a condition would show.

@@ -5,6 +5,9 @@
  * writes back the news dictionary, the last display date and the next fetch date. obstacles uses
  * the same contexts to explain rejected entries and stores nothing. offerOf turns the selected
  * candidate into the UpdateOffer passed to the display callback and returned by decision().
+ *
+ * The rules of a check stand first, one function each, and are handed the options, settings or time
+ * that they weigh. The members of UpdateCheck only bring them into order.
  */
 #include "host/update_check.h"
 
@@ -20,6 +23,60 @@
 namespace {
 // A feed may state any interval; one mistyped answer must not silence the checks for years.
 constexpr double longestSleepSeconds = 30.0 * 86'400;
+
+// A response without a status code is parsed as is; a status of 199 or 300 throws, while 200 through
+// 299 reach the parser.
+void requireServed(const URLResponse& response) {
+  const std::optional<int> status = response.statusCode;
+  if (status && (*status < 200 || *status > 299)) throw FeedNotServed(*status);
+}
+
+// The host's group wins over the stored one, and with neither the group is 0. A stored 3 with an
+// option of 0 gives 0.
+std::int64_t staggerGroupFor(const UpdateCheckOptions& options, const UpdateSettings& settings) {
+  return options.staggerGroup ? *options.staggerGroup : settings.staggerGroup().value_or(0);
+}
+
+// Betas are considered when either the host or the user asks for them.
+bool considersBetas(const UpdateCheckOptions& options, const UpdateSettings& settings) {
+  return options.checkForBetaReleases || settings.checkForBetaReleases();
+}
+
+// A display in the future was dated by a clock that was ahead; it must not hold back offers for years.
+// A display date equal to now is still kept, so something shown this moment blocks an automatic
+// offer.
+std::optional<Date> credibleLastDisplay(const UpdateSettings& settings, Date now) {
+  const std::optional<Date> lastDisplay = settings.lastNewsDisplayedDate();
+  if (lastDisplay && *lastDisplay > now) return std::nullopt;
+  return lastDisplay;
+}
+
+// The obstacle as it is reported: nothing for an entry that has none, and nothing for otherType.
+std::optional<OrvoUpdateFeedObstacle> reportableObstacle(
+    const FeedEntry& entry, const OrvoUpdateFeedApplicabilityContext& applicability,
+    const OrvoUpdateFeedDisplayContext& display) {
+  const std::optional<OrvoUpdateFeedObstacle> reason = OrvoUpdateFeedEligibilityEvaluator().obstacle(
+      entry, applicability, display, &OrvoUpdateVersionComparison::compare);
+  if (reason == OrvoUpdateFeedObstacle::otherType) return std::nullopt;
+  return reason;
+}
+
+// A feed interval of 2592001 seconds is cut to 2592000, which is thirty days; the cast then drops any
+// fractional seconds.
+Date nextFetchDateAfter(double interval, Date now) {
+  const double seconds = std::min(interval, longestSleepSeconds);
+  return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// Stores what a check leaves behind. A setting that the outcome says nothing about stays as it was.
+void remember(UpdateSettings& settings, const OrvoUpdateFeedPipelineApplicationResult& outcome,
+              bool wasDisplayed, Date now) {
+  if (outcome.updatedNewsDictionary) settings.setNewsDictionary(*outcome.updatedNewsDictionary);
+  if (wasDisplayed) settings.setLastNewsDisplayedDate(now);
+  if (const std::optional<double> interval = outcome.resolvedSleepInterval) {
+    settings.setNextFetchDate(nextFetchDateAfter(*interval, now));
+  }
+}
 }  // namespace
 
 std::vector<FeedEntry> UpdateCheck::fetch(const URL& feed, const CancellationToken& cancellation) const {
@@ -28,10 +85,7 @@
   const URLRequest request{feed, {{"Cache-Control", "no-cache"}}, std::nullopt, maximumFeedLength};
   try {
     const NetworkData data = network_->data(request, cancellation);
-    const std::optional<int> status = data.response.statusCode;
-    // A response without a status code is parsed as is; a status of 199 or 300 throws, while 200
-    // through 299 reach the parser.
-    if (status && (*status < 200 || *status > 299)) throw FeedNotServed(*status);
+    requireServed(data.response);
     return OrvoUpdateFeedParser().parseFeed(data.body.span());
   } catch (const URLLoadingError& error) {
     // Only cancellation is turned into OperationCancelled, so callers can tell it from real
@@ -43,11 +97,6 @@
 
 UpdateCheck::Contexts UpdateCheck::contexts(const InstalledApplication& application,
                                             const UpdateCheckOptions& options, Date now) const {
-  // The host's group wins over the stored one, and with neither the group is 0. A stored 3 with an
-  // option of 0 gives 0.
-  const std::int64_t staggerGroup =
-      options.staggerGroup ? *options.staggerGroup : settings_->staggerGroup().value_or(0);
-
   OrvoUpdateFeedApplicabilityContext applicability;
   applicability.appVersion = application.identity.versionString;
   applicability.appBuild = application.build;
@@ -56,22 +105,16 @@
   applicability.acceptedSKUs = options.acceptedSKUs;
   applicability.canProcessUpdateFeeds = true;
   applicability.isManualCheck = options.reason == CheckReason::manual;
-  // Betas are considered when either the host or the user asks for them.
-  applicability.checkForBetaReleasesEnabled =
-      options.checkForBetaReleases || settings_->checkForBetaReleases();
+  applicability.checkForBetaReleasesEnabled = considersBetas(options, *settings_);
   applicability.shouldApplyUserStaggering = true;
-  applicability.userStaggerGroup = staggerGroup;
+  applicability.userStaggerGroup = staggerGroupFor(options, *settings_);
   applicability.now = now;
 
   OrvoUpdateFeedDisplayContext displayContext;
   displayContext.appVersion = application.identity.versionString;
   displayContext.canProcessUpdateFeeds = true;
   displayContext.now = now;
-  // A display in the future was dated by a clock that was ahead; it must not hold back offers for years.
-  const std::optional<Date> lastDisplay = settings_->lastNewsDisplayedDate();
-  // A display date equal to now is still kept, so something shown this moment blocks an automatic
-  // offer.
-  if (lastDisplay && *lastDisplay <= now) displayContext.lastNewsDisplayedDate = lastDisplay;
+  displayContext.lastNewsDisplayedDate = credibleLastDisplay(*settings_, now);
   displayContext.checkUpdatesAfterHours = settings_->checkUpdatesAfterHours();
   displayContext.isManualCheck = options.reason == CheckReason::manual;
   displayContext.storedFeedIdentifier = settings_->storedFeedIdentifier();
@@ -87,10 +130,10 @@
   for (const FeedEntry& entry : feed) {
     // The cap is checked before each evaluation, so atMost 0 yields an empty list.
     if (found.size() == atMost) break;
-    const std::optional<OrvoUpdateFeedObstacle> reason = OrvoUpdateFeedEligibilityEvaluator().obstacle(
-        entry, filled.applicability, filled.display, &OrvoUpdateVersionComparison::compare);
-    // Entries whose obstacle is otherType are dropped and do not count toward atMost.
-    if (reason && *reason != OrvoUpdateFeedObstacle::otherType) found.push_back({entry, *reason});
+    const std::optional<OrvoUpdateFeedObstacle> reason =
+        reportableObstacle(entry, filled.applicability, filled.display);
+    // An entry without a reportable obstacle does not count toward atMost.
+    if (reason) found.push_back({entry, *reason});
   }
   return found;
 }
@@ -127,17 +170,7 @@
     return wasDisplayed;
   });
   // The result is still complete when nothing is remembered; only the settings writes are skipped.
-  if (!options.remembersWhatIsShown) return result;
-  if (result.application.updatedNewsDictionary) {
-    settings_->setNewsDictionary(*result.application.updatedNewsDictionary);
-  }
-  if (wasDisplayed) settings_->setLastNewsDisplayedDate(now);
-  if (const std::optional<double> interval = result.application.resolvedSleepInterval) {
-    // A feed interval of 2592001 seconds is cut to 2592000, which is thirty days; the cast then
-    // drops any fractional seconds.
-    const double seconds = std::min(*interval, longestSleepSeconds);
-    settings_->setNextFetchDate(now + std::chrono::seconds(static_cast<std::int64_t>(seconds)));
-  }
+  if (options.remembersWhatIsShown) remember(*settings_, result.application, wasDisplayed, now);
   return result;
 }
 
